The memory tests read one number from a measured run, and that number also has to say that something went wrong. A run that does not end in time counts as a growth of 0, which satisfies any upper limit on memory. A negative growth is taken to mean that the system has no peak to read, so the test is skipped for the wrong reason. We want these tests to fail when the run does not end or leaves a photo without an outcome, and to skip only when the peak really cannot be read. Otherwise they can pass or skip without having checked memory.

`growthOfRun` returns a single `qint64` that carries three different meanings. It is -1 when the resident memory cannot be read or the peak cannot be reset, 0 when `run.start(input)` returns false, and otherwise the peak minus the resident memory before the run. Each caller then separates these cases by sign alone: a value below 0 leads to `GTEST_SKIP`, and any other value is treated as a measurement.

The value 0 is the more serious problem. `RunHarness::start` returns false when the run has not ended within its waiting time, so the comment's "the run not started" is also inaccurate. A growth of 0 lies under any positive limit, so such a run looks like the best possible result. The only remaining guard is the check that `processStatus` is `Processed`. In the loop over several cases, `b.photos[0]` is probably the same photo object from one case to the next, so it may still carry the status of an earlier case. The guard could then pass on an outcome that the current run never produced.

The negative side is wrong in a quieter way. `before` is read first and the peak is reset after it, so memory given back between those two steps can leave the final peak below `before`. Suppose `before` is 300 MiB, a few MiB are released, and the run peaks at 299 MiB. The present function returns -1048576 and the caller skips with "no peak memory to read on this system", although the peak was read correctly. With the new lines the same figures give the outcome `Measured` and a growth of -1048576, which the test can compare like any other growth.

For the other example, take a run that does not end in time. Today the function returns 0, the skip is not taken, and the test goes on to the status check with a growth of 0. Under the new lines the function returns `Incomplete`, and `ASSERT_EQ` against `Measured` stops the test before any growth is used.

I return a small struct with an outcome and a growth, so that the sign of the growth no longer decides anything. Choosing another special number for the unfinished run would repeat the same mistake, because each caller would have to remember what it means. A `std::optional` would separate "no figure" from a figure, but it would still merge a system without a peak, which deserves a skip, with an unfinished run, which deserves a failure. Asserting inside the helper does not fit either, since gtest's fatal assertions need a function that returns void.

`Incomplete` also covers a run that ends without having reported each of its photos. The harness's recorder notes a row for every recorded outcome, so I compare the number of rows with the number of photos in the input's snapshot. The harness is built just before the call in the loop, so its rows belong to this run only. That closes the gap with a status left over from an earlier case, because the status is then checked only after this run has recorded an outcome.

The peak read after the run needs its own check. `ResidentMemory::peak()` subtracted blindly would give a large negative number if the field could not be read, and with the sign no longer used for skipping, that number would pass a limit. I therefore return `NoPeak` when the peak is not positive. The order stays as it is: the unfinished run is dealt with before the final peak is read, so a missing peak cannot turn that failure into a skip.

All three callers need the same treatment: skip on `NoPeak`, assert `Measured`, then take the growth. I keep a local named `growth` in each, so the comparisons that follow need no change. The skip text and the status assertions stay too. The existing cases should pin this down well enough, since a healthy run yields one recorded row per photo and reaches the same comparison as before.

@@ -41,15 +41,29 @@
     }
 };
 
+// What measuring a run gave. The outcome stands apart from the growth, so that a run that
+// was not measured to its end never passes for one that took no memory.
+struct MeasuredRun {
+    enum Outcome {
+        NoPeak,      // this system gives no peak to read (the caller skips)
+        Incomplete,  // the run did not end in time, or left a photo without an outcome
+        Measured,
+    };
+    Outcome outcome = NoPeak;
+    // Below 0 when memory was given back between the first reading and the peak's reset.
+    qint64 growth = 0;
+};
+
 // How far the process's resident memory rose during a run of input, over where it stood
-// before; -1 when this system gives no peak to read (the caller skips), 0 with the run not
-// started.
-qint64 growthOfRun(batchtest::RunHarness& run, const BatchRunInput& input) {
+// before.
+MeasuredRun growthOfRun(batchtest::RunHarness& run, const BatchRunInput& input) {
     malloc_trim(0);
     const qint64 before = ResidentMemory::now();
-    if (!ResidentMemory::resetPeak() || before <= 0) return -1;
-    if (!run.start(input)) return 0;
-    return ResidentMemory::peak() - before;
+    if (!ResidentMemory::resetPeak() || before <= 0) return {MeasuredRun::NoPeak};
+    if (!run.start(input) || run.recorder.rows.size() != input.snapshot.photos.size()) return {MeasuredRun::Incomplete};
+    const qint64 peak = ResidentMemory::peak();
+    if (peak <= 0) return {MeasuredRun::NoPeak};
+    return {MeasuredRun::Measured, peak - before};
 }
 
 // What every worker thread may add (stacks, an encoder's band) on a machine of this size.
@@ -70,8 +84,10 @@
     ASSERT_TRUE(platform::writeImageFile(b.photos[0]->fileURL, photo, platform::ImageType::JPEG, 0.9));
     photo = QImage();
     batchtest::RunHarness run;
-    const qint64 growth = growthOfRun(run, b.input());
-    if (growth < 0) GTEST_SKIP() << "no peak memory to read on this system";
+    const MeasuredRun measured = growthOfRun(run, b.input());
+    if (measured.outcome == MeasuredRun::NoPeak) GTEST_SKIP() << "no peak memory to read on this system";
+    ASSERT_EQ(measured.outcome, MeasuredRun::Measured) << "the run did not end with an outcome for its photo";
+    const qint64 growth = measured.growth;
     ASSERT_EQ(b.photos[0]->processStatus, PhotoFile::Processed);
     // The decoded photo, and a few megabytes for each core's band being compressed. The
     // compressed data, the file, a second picture for the check that the file decodes,
@@ -125,8 +141,10 @@
         b.rename = batchtest::renameSettings(4);  // JPEG
         b.output->owerwriteExistingFiles = true;
         batchtest::RunHarness run;
-        const qint64 growth = growthOfRun(run, b.input());
-        if (growth < 0) GTEST_SKIP() << "no peak memory to read on this system";
+        const MeasuredRun measured = growthOfRun(run, b.input());
+        if (measured.outcome == MeasuredRun::NoPeak) GTEST_SKIP() << "no peak memory to read on this system";
+        ASSERT_EQ(measured.outcome, MeasuredRun::Measured) << "the run did not end with an outcome for its photo";
+        const qint64 growth = measured.growth;
         ASSERT_EQ(b.photos[0]->processStatus, PhotoFile::Processed) << b.photos[0]->processInfoMessage.toStdString();
         // The pictures, a strip of the render in floats with the rows it made waiting to go
         // back, the compressed file, and the threads' share.
@@ -222,8 +240,10 @@
     const qint64 estimate = qint64(BatchRunner::peakWorkingBytes(platform::readImageHeader(source), extension));
     batchtest::RunHarness run;
     run.runner.setPhotosInFlight(1);
-    const qint64 growth = growthOfRun(run, input);
-    if (growth < 0) GTEST_SKIP() << "no peak memory to read on this system";
+    const MeasuredRun measured = growthOfRun(run, input);
+    if (measured.outcome == MeasuredRun::NoPeak) GTEST_SKIP() << "no peak memory to read on this system";
+    ASSERT_EQ(measured.outcome, MeasuredRun::Measured) << "the run did not end with an outcome for its photo";
+    const qint64 growth = measured.growth;
     ASSERT_EQ(b.photos[0]->processStatus, PhotoFile::Processed) << b.photos[0]->processInfoMessage.toStdString();
     // Thread stacks and each core's share of the encoders' bands come on top of the photo's own.
     EXPECT_LE(growth, estimate + threadsShare(2ll << 20))
